The production pass test programs a single chip and stops there, whereas an operator loads a file once and then works through a batch. Nothing checks that the loaded image still serves for a second chip, that blank check lets a blank chip through, or that a finished chip left in the socket is refused and counted as a failure. The run that blank check stops is also judged only by its status text and the failure count, not by the state of the chip. Please cover these cases, keeping the existing checks.

The pass as it stands has two auto-program runs. The first has blank check ticked on a used chip and has to end on "芯片不空, 在地址: 00000" with FailureCount at 1. The second runs with AutoBlankCheck off, ends on kAutoProgramDoneText with SuccessCount at 1, and then the chip is compared with the image. So the only run that exercises blank check is one where it fails, and the only run that succeeds has it switched off. A blank check that refused every chip at address 0 would pass this test.

The stopped run has a second gap. The comment says that the run must stop there, but the checks look only at the status line and FailureCount. If the worker reported the right text and still went on to erase, the following run would hide it, because that run erases the chip anyway. The chip therefore has to be looked at between the two runs. I expect 0x4000 bytes of 0x00, with neither read nor LDC protection set, and SuccessCount at 0. An erase would turn those bytes into 0xFF, so comparing the whole contents catches it. Programming alone would not show in this comparison, since programming can only clear bits and they are all clear already. For that case the two protection checks help, because the protections come after programming in the sequence.

For the batch I continue the same test instead of writing a second one. A separate test would have to load the file again, and then it would not show the thing I care about, which is that one load and one buffer checksum serve for several chips. I put a fresh chip in the simulator with SetChip, which leaves every byte at 0xFF and no protection, tick AutoBlankCheck again and run once more without touching the file. The run should end on kAutoProgramDoneText with SuccessCount at 2 and FailureCount still at 1.

Then I run again without changing the chip. It now holds the image, so blank check should stop the run at address 00000. SuccessCount stays at 2 and FailureCount goes to 2. The address follows from the read protection that the previous run has set, since a protected chip reads as 0x00. If the simulator looks at the raw contents instead, it depends on the first byte of the image not being 0xFF, which I still have to check against the image that the test builds.

The comparison of chip and image is now needed three times, so it moves into the fixture as ExpectProgrammed, which takes the code. It keeps the same conditions: the bytes from address 0 equal the code, the byte right after the code is 0xFF, and both protections are on. With an image of 0x2000 bytes, chip[code.size()] is the same byte as the present chip[0x2000]. The size check becomes ASSERT_GT instead of ASSERT_GE, because the helper reads one byte past the code and a chip of exactly the code's size would make that read invalid. The assertion returns from the helper only, which is enough because all the checks that depend on it are inside.

A failure in the helper is reported with the helper's line and not the caller's. I accept that, since the status and count checks before each call differ from run to run and place most failures. After the refused run the helper cannot tell an untouched chip from one that was erased and programmed again with the same image. The status text and the two counts carry that distinction, and the helper adds that the chip is still good.

Two values are worth following through. If blank check wrongly refused blank chips, the present test would still pass, while the new run would show the failure text and SuccessCount at 1 instead of 2. If the counts were reset between runs, the present test would probably not notice, but the expected pairs of successes and failures, 2 and 1, then 2 and 2, would not be met. The comment at the top of the file should also mention the batch, so that it describes what the pass does.

@@ -1,6 +1,7 @@
 // A whole production pass against the simulator, as an operator runs it: load an 8 KiB HEX
 // file, take the buffer checksum, auto-program with blank check, erase, verify and the
-// protections. The simulated chip then holds exactly the image over the range.
+// protections. The simulated chip then holds exactly the image over the range. A blank chip
+// put in next is programmed from the same load, and refused when it is left in the socket.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 class ProductionPassTest : public test::SimulatorTest {
   protected:
     ~ProductionPassTest() override { std::remove(path_.c_str()); }
+
+    // The chip holds code from address 0, is blank right after it and has both protections.
+    void ExpectProgrammed(const std::vector<std::uint8_t>& code) {
+        const auto chip = sim_.ChipContents();
+        ASSERT_GT(chip.size(), code.size());
+        EXPECT_TRUE(std::equal(code.begin(), code.end(), chip.begin()));
+        EXPECT_EQ(chip[code.size()], 0xFF);  // beyond the range nothing was written
+        EXPECT_TRUE(sim_.Chip().protection.read);
+        EXPECT_TRUE(sim_.Chip().protection.ldc);
+    }
+
     std::string path_ = "/tmp/koru-production-" + std::to_string(getpid()) + ".hex";
 };
 
@@ -47,18 +59,34 @@
     RunAndWait(kAutoProgram);
     EXPECT_EQ(window_.StatusLine(), "芯片不空, 在地址: 00000");
     EXPECT_EQ(FailureCount, 1u);
+    EXPECT_EQ(SuccessCount, 0u);
+    EXPECT_EQ(sim_.ChipContents(), std::vector<std::uint8_t>(0x4000, 0x00));  // not erased
+    EXPECT_FALSE(sim_.Chip().protection.read);
+    EXPECT_FALSE(sim_.Chip().protection.ldc);
 
     window_.SetChoice(Choice::AutoBlankCheck, false);
     RunAndWait(kAutoProgram);
     EXPECT_EQ(window_.StatusLine(), kAutoProgramDoneText);
     EXPECT_EQ(SuccessCount, 1u);
 
-    const auto chip = sim_.ChipContents();
-    ASSERT_GE(chip.size(), code.size());
-    EXPECT_TRUE(std::equal(code.begin(), code.end(), chip.begin()));
-    EXPECT_EQ(chip[0x2000], 0xFF);  // erased, and beyond the range nothing was written
-    EXPECT_TRUE(sim_.Chip().protection.read);
-    EXPECT_TRUE(sim_.Chip().protection.ldc);
+    ExpectProgrammed(code);
+
+    // The next chip of the batch is blank: blank check lets it through, and the file loaded
+    // for the first chip still serves.
+    sim_.SetChip(device::ChipKind::Mtp, 0x4000);
+    window_.SetChoice(Choice::AutoBlankCheck, true);
+    RunAndWait(kAutoProgram);
+    EXPECT_EQ(window_.StatusLine(), kAutoProgramDoneText);
+    EXPECT_EQ(SuccessCount, 2u);
+    EXPECT_EQ(FailureCount, 1u);
+    ExpectProgrammed(code);
+
+    // Left in the socket, that chip is no longer blank: the run is refused and counted.
+    RunAndWait(kAutoProgram);
+    EXPECT_EQ(window_.StatusLine(), "芯片不空, 在地址: 00000");
+    EXPECT_EQ(SuccessCount, 2u);
+    EXPECT_EQ(FailureCount, 2u);
+    ExpectProgrammed(code);
 }
 
 }  // namespace
